The tests of the desktop key store ask it about one broker only, although the test is named for the password of each broker. Brokers that differ only in user, host or port could share a password unnoticed. So could a rewritten password that does not replace the old one, a broker with nothing stored that misses the password file, or an answer that arrives after its context is gone. A reading that never answers should also fail the test clearly. Please cover these cases against a real secret service, which the tests must be able to share within one process.

The test TheDesktopKeyStoreKeepsThePasswordOfEachBroker promises more than it checks. It builds a single TPublishSettings for "oven" at broker.example port 8883, and everything it asks of TQtKeychainStore concerns that one account. If the store ignored the account and kept one password per service name, this test would still pass.

The account is the text "<user>@<host>:<port>", so there are three ways in which two brokers can differ. A useful test varies one part at a time. If user, host and port all changed together, a store that lost just one of them would still keep the brokers apart, and the loss would go unseen.

The existing test also has a weakness in how it waits. It calls QTRY_VERIFY_WITH_TIMEOUT directly in the test body, and that macro returns from the enclosing function when the time is up. The failure is reported to Qt Test, not to GoogleTest, so if ReadPassword never calls back, the body ends before its last EXPECT_EQ. GoogleTest then probably counts the test as passed.

The helper Read next to it already has the right shape: the macro sits in a lambda, and a missing answer becomes the text "no answer". I give ReadPassword the same treatment with PasswordFor, which returns the password and the refusal together in a TAnswer. With a callback that never comes, the present lines leave the test after 30000 ms with no failed expectation. The new lines compare "no answer" with "s3cret ünï" and fail visibly.

Several tests against the real store raise the question of who owns the secret service. Today the test body constructs a TSecretService and starts it. Repeating that in every new test looks simplest, but the process probably makes its session bus connection once and keeps it. A second bus in the same process would then never be asked, and the store would talk to a bus that has already been killed.

So the service belongs to a fixture that starts it once, in SetUpTestSuite, and drops it in TearDownTestSuite. This works when the whole binary runs in one process, and also when a runner starts each test alone, because the suite is then set up in each process. The comment on TSecretService says that it ends with the test, which would no longer be true, so it has to speak of the object instead.

What Start reports needs some care. An assertion inside SetUpTestSuite does not reliably stop the tests that follow, so I only store the text there and assert on it in SetUp. A fatal failure in SetUp skips the test body, and each test then names the missing program, just as the single test does now.

GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name of its own, PublishKeychainStoreTest. The existing test moves there and keeps its own name, so a filter that spells out its full old name has to change. I do not move the password file test to the fixture, because it works with a store inside the process and should not need a bus daemon.

Sharing a keyring means that what one test writes is there for the next one. I handle this by giving each test brokers of its own instead of deleting entries, since TPublishKeyStore offers only Write and Read. The check of the existing test that nothing is stored yet for its account therefore holds in whatever order the tests run.

For the brokers themselves I use four entries: "oven" at north port 1883, then the same with user "kiln", with host south, and with port 1884. Before each write the test reads the account and expects Found false with an empty Error. If the port were lost somewhere, the fourth broker would be found already, holding "first", and the check before its write would fail. The present lines never ask that question.

Replacement fits into the same test. After all four are written, the first broker gets the password "new", and only then are all four read back. One loop then shows that oven@north:1883 gives "new" and not "first", and that the other three still give "other user", "other host" and "other port". Reading after the last write matters, because reading each one straight after its own write would miss a later write that overwrites an earlier entry.

The fall back to the password file deserves a check with the real store too. The in-process store answers with a result I choose, whereas here the not-found answer comes from the secret service itself. One broker has "stored" in the key store, another has nothing, and both are read with the same file holding "from the file". The first must give "stored", and the second must give "from the file" with an empty refusal. In the in-process store I also record the account that was asked for, so that test pins that ReadPassword asks for the broker's own account even without a bus.

The last promise is about lifetime: the header says that answers come from the event loop and only while the context lives. A settings dialog closed early is the kind of caller that probably relies on this. The test starts a Read and a ReadPassword with a context that goes out of scope before the event loop runs, and then asks the same question with a living context. Waiting for that answer makes the event loop run, so a callback that ignored its context would have a chance to show itself, and the counter must still be 0.

That last check is a negative one, so it cannot prove that no callback would come much later. I accept this, because a fixed sleep would slow every run and prove little more. I leave out what happens to a Write whose context is gone, since the header promises only that its answer is dropped, not whether the password is stored. No program code needs to change for any of this: every expectation follows from what the header of the key store promises.

@@ -15,13 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 // A session bus of the test's own with gnome-keyring's secret service on it, its login keyring
-// created and unlocked in a temporary home. Ends with the test: the keyring leaves with its bus.
+// created and unlocked in a temporary home. Ends with the object: the keyring leaves with its bus.
 class TSecretService
 {
 public:
@@ -118,18 +119,59 @@
     return result.value_or(TPublishKeyStore::TReadResult{false, {}, QStringLiteral("no answer")});
 }
 
+// What the desktop's reading gives for a broker: the password, and why the password file was
+// refused.
+struct TAnswer
+{
+    QString Password;
+    QString Refusal;
+};
+
+// Waits the same way as Written. Without an answer, both texts are "no answer".
+TAnswer PasswordFor(TPublishKeyStore& store, const TPublishSettings& broker, const QString& file, QObject& context)
+{
+    std::optional<TAnswer> answer;
+    PublishKeychain::ReadPassword(store, broker, file, &context,
+                                  [&](const QString& p, const QString& r) { answer = TAnswer{p, r}; });
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30000); }();
+    return answer.value_or(TAnswer{QStringLiteral("no answer"), QStringLiteral("no answer")});
+}
+
+TPublishSettings Broker(const QString& user, const QString& host, int port)
+{
+    TPublishSettings broker;
+    broker.User = user;
+    broker.Host = host;
+    broker.Port = port;
+    return broker;
+}
+
+// The tests against the real key store share one secret service, because the program's own
+// connection to the session bus is made once in a process. What one test stores is there for the
+// next, so each test keeps to brokers of its own.
+class PublishKeychainStoreTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        FService = std::make_unique<TSecretService>();
+        FMissing = FService->Start();
+    }
+    static void TearDownTestSuite() { FService.reset(); }
+
+    // Asserted here and not in SetUpTestSuite: a failure here skips the body of the test.
+    void SetUp() override { ASSERT_TRUE(FMissing.isEmpty()) << FMissing.toStdString(); }
+
+private:
+    inline static std::unique_ptr<TSecretService> FService;
+    inline static QString FMissing;
+};
+
 } // namespace
 
-TEST(PublishKeychainTest, TheDesktopKeyStoreKeepsThePasswordOfEachBroker)
-{
-    TSecretService service;
-    const QString missing = service.Start();
-    ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
-
-    TPublishSettings broker;
-    broker.Host = QStringLiteral("broker.example");
-    broker.Port = 8883;
-    broker.User = QStringLiteral("oven");
+TEST_F(PublishKeychainStoreTest, TheDesktopKeyStoreKeepsThePasswordOfEachBroker)
+{
+    const TPublishSettings broker = Broker(QStringLiteral("oven"), QStringLiteral("broker.example"), 8883);
     // The account is built as user@host:port, e.g. "oven" at broker.example port 8883.
     const QString account = PublishKeychain::Account(broker);
     EXPECT_EQ(account, QStringLiteral("oven@broker.example:8883"));
@@ -153,11 +195,81 @@
     // The file holds a different password, so the answer shows which source ReadPassword
     // preferred.
     ASSERT_EQ(PublishKeychain::WritePasswordFile(file, QStringLiteral("from the file")), QString());
-    std::optional<QString> password;
-    PublishKeychain::ReadPassword(store, broker, file, &context,
-                                  [&](const QString& p, const QString&) { password = p; });
-    QTRY_VERIFY_WITH_TIMEOUT(password.has_value(), 30000);
-    EXPECT_EQ(*password, QStringLiteral("s3cret ünï"));
+    const TAnswer answer = PasswordFor(store, broker, file, context);
+    EXPECT_EQ(answer.Password, QStringLiteral("s3cret ünï"));
+    EXPECT_EQ(answer.Refusal, QString());
+}
+
+TEST_F(PublishKeychainStoreTest, BrokersThatDifferInOnePartKeepTheirOwnPasswords)
+{
+    // Each broker after the first differs from it in the user, the host or the port alone.
+    struct
+    {
+        TPublishSettings Settings;
+        QString Password;
+    } brokers[] = {
+        {Broker(QStringLiteral("oven"), QStringLiteral("north"), 1883), QStringLiteral("first")},
+        {Broker(QStringLiteral("kiln"), QStringLiteral("north"), 1883), QStringLiteral("other user")},
+        {Broker(QStringLiteral("oven"), QStringLiteral("south"), 1883), QStringLiteral("other host")},
+        {Broker(QStringLiteral("oven"), QStringLiteral("north"), 1884), QStringLiteral("other port")},
+    };
+    QObject context;
+    TQtKeychainStore store(QStringLiteral("irthermo-publish-test"));
+    for (const auto& broker : brokers) {
+        const QString account = PublishKeychain::Account(broker.Settings);
+        // The brokers written before must not answer for this one.
+        const TPublishKeyStore::TReadResult before = Read(store, account, context);
+        EXPECT_FALSE(before.Found) << account.toStdString();
+        EXPECT_EQ(before.Error, QString()) << account.toStdString();
+        ASSERT_EQ(Written(store, account, broker.Password, context), QString()) << account.toStdString();
+    }
+    // Written again, the first broker's password is replaced and the others stay.
+    brokers[0].Password = QStringLiteral("new");
+    ASSERT_EQ(Written(store, PublishKeychain::Account(brokers[0].Settings), brokers[0].Password, context), QString());
+    for (const auto& broker : brokers) {
+        const QString account = PublishKeychain::Account(broker.Settings);
+        const TPublishKeyStore::TReadResult after = Read(store, account, context);
+        EXPECT_TRUE(after.Found) << account.toStdString() << ": " << after.Error.toStdString();
+        EXPECT_EQ(after.Password, broker.Password) << account.toStdString();
+    }
+}
+
+TEST_F(PublishKeychainStoreTest, ABrokerWithNothingStoredTakesThePasswordFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("publish-password"));
+    ASSERT_EQ(PublishKeychain::WritePasswordFile(file, QStringLiteral("from the file")), QString());
+    const TPublishSettings stored = Broker(QStringLiteral("oven"), QStringLiteral("east"), 1883);
+    const TPublishSettings unknown = Broker(QStringLiteral("kiln"), QStringLiteral("east"), 1883);
+    QObject context;
+    TQtKeychainStore store(QStringLiteral("irthermo-publish-test"));
+    ASSERT_EQ(Written(store, PublishKeychain::Account(stored), QStringLiteral("stored"), context), QString());
+
+    EXPECT_EQ(PasswordFor(store, stored, file, context).Password, QStringLiteral("stored"));
+    const TAnswer answer = PasswordFor(store, unknown, file, context);
+    EXPECT_EQ(answer.Password, QStringLiteral("from the file"));
+    EXPECT_EQ(answer.Refusal, QString());
+}
+
+TEST_F(PublishKeychainStoreTest, NoAnswerComesOnceItsContextIsGone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("publish-password"));
+    ASSERT_EQ(PublishKeychain::WritePasswordFile(file, QStringLiteral("from the file")), QString());
+    const TPublishSettings broker = Broker(QStringLiteral("oven"), QStringLiteral("west"), 1883);
+    TQtKeychainStore store(QStringLiteral("irthermo-publish-test"));
+    int answers = 0;
+    {
+        QObject gone;
+        store.Read(PublishKeychain::Account(broker), &gone,
+                   [&](const TPublishKeyStore::TReadResult&) { ++answers; });
+        PublishKeychain::ReadPassword(store, broker, file, &gone,
+                                      [&](const QString&, const QString&) { ++answers; });
+    }
+    // Waiting for the same question with a living context runs the event loop.
+    QObject context;
+    EXPECT_EQ(PasswordFor(store, broker, file, context).Password, QStringLiteral("from the file"));
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(PublishKeychainTest, ThePasswordFileIsTheUsersAloneAndReadWhenTheStoreHasNone)
@@ -168,10 +280,15 @@
     {
     public:
         // Writing always succeeds. Reading answers with Result, which starts as not found with no
-        // error.
+        // error, and keeps the account in Asked.
         void Write(const QString&, const QString&, QObject*, TWritten done) override { done(QString()); }
-        void Read(const QString&, QObject*, TRead done) override { done(Result); }
+        void Read(const QString& account, QObject*, TRead done) override
+        {
+            Asked = account;
+            done(Result);
+        }
         TReadResult Result;
+        QString Asked;
     };
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("publish-password"));
@@ -204,6 +321,7 @@
     };
     EXPECT_EQ(read(), QStringLiteral("s3cret"));
     EXPECT_EQ(refusal, QString());
+    EXPECT_EQ(store.Asked, PublishKeychain::Account(TPublishSettings())) << "asked for the broker's own account";
     // A store that reports an error still lets the file answer.
     store.Result.Error = QStringLiteral("no secret service");
     EXPECT_EQ(read(), QStringLiteral("s3cret")) << "a store that does not answer: the file";
